The whole-editor tests repeat the same scaffolding. Each one declares a vector for the captured screens, passes it to RunEditor, and checks for exit code 0 by hand. Their screen checks spell out a find against npos with the dump streamed behind it, and when one fails gtest prints two position numbers before the dump.

Please remove this repetition so that each test states only its files, its keys and what the screen must show. A failed screen check should name the text it looked for and still include the dump. What the tests check must stay the same.

RunEditor currently returns the exit code and hands the captured screens back through a reference parameter. Every test that uses it therefore begins with an empty `screens` vector, passes it as the last argument, stores the result in `code`, and follows with `EXPECT_EQ(code, 0) << s.failure()`. There are six such runs across five tests, because AbandonAsksWheneverModified runs the editor twice. None of the six expects any other exit code, so `code` is a variable that is always compared with 0 and then forgotten.

The second repetition is in the screen checks. Each one is a `find` compared with `std::string::npos`, with the same screen expression written again after `<<`. The part that matters, such as `"14|    B.TXT"`, sits in the middle of the line. The one negative check, for `D.TXT`, differs from its neighbours only in being `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread in a block of six similar lines.

I make RunEditor return the screens and check the exit code itself. The reference parameter goes away, and the vector becomes a local that the idle callback fills while the run is in progress. The callback already captures `next` and `stages` by reference, and both are local to RunEditor as well, so capturing a local `screens` adds no new lifetime assumption. The callback must not be invoked after RunEditor returns, which is just as true today. Each test gives a session to RunEditor once, so that holds.

An alternative is to return a small struct with the code and the screens. That would remove the output parameter, but it would leave the exit code check in every test, and that check is half of the repetition. Since a normal end is part of what all these tests demand, the check belongs with the run. A future test that wants another exit code would need a different entry point, but the editor's `run` is documented to end with exit code 0, so I do not prepare for that.

Moving the check has one cost: gtest reports the line of an `EXPECT_EQ` where it stands, so a bad exit code is now reported inside RunEditor instead of in the test body. The name of the failing test is still printed. To make up for part of the loss, the message says how many stages were reached out of how many were given, in front of `s.failure()`. It does not tell the N run from the Y run in AbandonAsksWheneverModified, since both have two stages. There the dump in the failure text and the checks that follow have to help, and I accept that.

The check stays a non-fatal `EXPECT_EQ`. A run that ends abnormally returns -1 and records the failure, after which the test goes on to its own size assertion, exactly as now. I keep those assertions in the tests because they differ: some ask for an exact count, others for a minimum, and they protect the indexing right below them. An `ASSERT` inside RunEditor would not compile anyway, because fatal assertions need a function returning void.

For the screen checks I add a predicate, `Shows`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter still, but every failed screen check would then point at the same line of the helper. With a predicate, `EXPECT_TRUE(Shows(...))` stays in the test and keeps its own line number. The same predicate also serves the negative check as `EXPECT_FALSE(Shows(screen, "D.TXT"))`, so one function covers both directions.

The predicate attaches its message to success as well as to failure. This matters for `EXPECT_FALSE`, which fails precisely when the predicate succeeds. gtest prints the message of the result in that case too, so an unexpected `D.TXT` comes with the dump just as a missing name does. If only the failure carried a message, the negative check would lose the dump it streams today.

Take a StartsOnUpToThreeFiles screen on which the second window is missing. The present line evaluates `screen.find("14|    B.TXT")` to `npos`, and gtest reports an expected inequality whose two sides are both 18446744073709551615 on a 64-bit build, followed by the dump. The new line reports that `Shows(screen, "14|    B.TXT")` is false where true is expected, with `does not show "14|    B.TXT":` and then the dump. On a correct screen both forms pass.

For the exit code, take TypeSplitSaveAndQuit with four stages, and suppose the run ends abnormally after the third. At present `code` is -1 and the message is the comparison plus `s.failure()`. Afterwards `code` is still -1 and still compared with 0, and the text reads `after 3 of 4 stages:` before the same failure text. The size assertion asks for at least 3 screens and passes in both versions, so the B.TXT screen check and the file checks still run.

The search strings must move over unchanged, including those with a line break in them. `" 1|\n 2|    NONAME"` pins an empty prompt row directly above the status row, and `"14|\n"` pins an empty row 14, which is how the test knows there is one window. `Shows` does a plain substring search on the whole dump, so both mean what they mean now. In AbandonAsksWheneverModified the second run no longer needs `screens.clear()`. Its returned screens are ignored, as they are today, and the content of `NONAME` remains its real check.

No new test is needed, because the existing cases exercise both helpers and the editor itself is untouched. What I should verify is that the number of screen checks in each test is the same as before, that only `D.TXT` is negated, and that all six runs are still held to exit code 0. Breaking one expected string on purpose is a quick way to look at the new failure text. The comment above RunEditor has to change with it, since it describes `screens` as the place where the caller finds the result.

@@ -40,10 +40,18 @@
   std::string keys;
 };
 
-// Runs the editor; each stage's keys are typed once the editor waits for a key with the
-// stage's text on the screen; the screen seen then is kept in `screens`.
-int RunEditor(pc::sim::Session& s, std::vector<std::string> args, std::vector<Stage> stages,
-              std::vector<std::string>& screens) {
+// Whether the screen dump contains `text`; the message of either answer carries the dump.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "shows \"" : "does not show \"") << text << "\":\n" << screen;
+}
+
+// Runs the editor, which must end with exit code 0; each stage's keys are typed once the
+// editor waits for a key with the stage's text on the screen; returns the screens seen then.
+std::vector<std::string> RunEditor(pc::sim::Session& s, std::vector<std::string> args,
+                                   std::vector<Stage> stages) {
+  std::vector<std::string> screens;
   size_t next = 0;
   s.on_idle([&](pc::sim::Session& session) {
     if (next >= stages.size()) return false;
@@ -54,26 +62,28 @@
     return true;
   });
   args.insert(args.begin(), "QUILL");
-  return s.run(run, args);
+  int code = s.run(run, args);
+  EXPECT_EQ(code, 0) << "after " << screens.size() << " of " << stages.size()
+                     << " stages: " << s.failure();
+  return screens;
 }
 
 TEST(QuillEditor, StartsOnUpToThreeFiles) {
   pc::sim::Session s;
   Put(s, "A.TXT", "first\r\n");
   Put(s, "B.TXT", "second\r\n");
-  std::vector<std::string> screens;
   // Four names: three windows; the third names a new file.
-  int code = RunEditor(s, {"a.txt", "B.TXT", "c.txt", "d.txt"},
-                       {{"cursor 21,1", "<Ctrl-K><Ctrl-Q><Ctrl-K><Ctrl-Q><Ctrl-K><Ctrl-Q>"}}, screens);
-  EXPECT_EQ(code, 0) << s.failure();
+  std::vector<std::string> screens = RunEditor(
+      s, {"a.txt", "B.TXT", "c.txt", "d.txt"},
+      {{"cursor 21,1", "<Ctrl-K><Ctrl-Q><Ctrl-K><Ctrl-Q><Ctrl-K><Ctrl-Q>"}});
   ASSERT_GE(screens.size(), 1u);
   const std::string& screen = screens[0];
-  EXPECT_NE(screen.find(" 2|    A.TXT"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" 3|first"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("14|    B.TXT"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("15|second"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("20|    C.TXT"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("D.TXT"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, " 2|    A.TXT"));
+  EXPECT_TRUE(Shows(screen, " 3|first"));
+  EXPECT_TRUE(Shows(screen, "14|    B.TXT"));
+  EXPECT_TRUE(Shows(screen, "15|second"));
+  EXPECT_TRUE(Shows(screen, "20|    C.TXT"));
+  EXPECT_FALSE(Shows(screen, "D.TXT"));
   // Abandoning unchanged windows writes nothing; the new file's test file is gone again.
   EXPECT_EQ(Get(s, "A.TXT"), "first\r\n");
   EXPECT_FALSE(std::filesystem::exists(s.drive() / "C.TXT"));
@@ -85,14 +95,12 @@
        {std::vector<std::string>{}, {"A.TXT", "*.TXT", "B.TXT"}}) {
     pc::sim::Session s;
     Put(s, "A.TXT", "first\r\n");
-    std::vector<std::string> screens;
     // " New File" stays for 1.5 s, then the prompt line is cleared.
-    int code = RunEditor(s, args, {{" 1| New File", ""}, {"cursor 3,1", "<Ctrl-K><Ctrl-Q>"}},
-                         screens);
-    EXPECT_EQ(code, 0) << s.failure();
+    std::vector<std::string> screens =
+        RunEditor(s, args, {{" 1| New File", ""}, {"cursor 3,1", "<Ctrl-K><Ctrl-Q>"}});
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_NE(screens[1].find(" 1|\n 2|    NONAME"), std::string::npos) << screens[1];
-    EXPECT_NE(screens[1].find("14|\n"), std::string::npos) << screens[1];  // one window
+    EXPECT_TRUE(Shows(screens[1], " 1|\n 2|    NONAME"));
+    EXPECT_TRUE(Shows(screens[1], "14|\n"));  // one window
     EXPECT_GE(s.now_ns(), 1'500'000'000u);
   }
 }
@@ -100,18 +108,15 @@
 TEST(QuillEditor, TypeSplitSaveAndQuit) {
   pc::sim::Session s;
   Put(s, "A.TXT", "hello\r\nworld\r\n");
-  std::vector<std::string> screens;
   // Type into A, add a window on B, type there, back to A, save both and quit.
-  int code = RunEditor(
+  std::vector<std::string> screens = RunEditor(
       s, {"A.TXT"},
       {{"cursor 3,1", "X<Ctrl-O><Ctrl-A>B.TXT<Enter>"},
        {"cursor 15,1", "new<Enter>text<Ctrl-O><Ctrl-N><Down><End>!"},
        {"cursor 4,7", "<Ctrl-K><Ctrl-S><Ctrl-K><Ctrl-X>"},
-       {"cursor 4,5", "<Ctrl-K><Ctrl-X>"}},
-      screens);
-  EXPECT_EQ(code, 0) << s.failure();
+       {"cursor 4,5", "<Ctrl-K><Ctrl-X>"}});
   ASSERT_GE(screens.size(), 3u);
-  EXPECT_NE(screens[1].find("14|    B.TXT"), std::string::npos) << screens[1];
+  EXPECT_TRUE(Shows(screens[1], "14|    B.TXT"));
   EXPECT_EQ(Get(s, "A.TXT"), "Xhello\r\nworld!\r\n\x1a");
   EXPECT_EQ(Get(s, "A.BAK"), "Xhello\r\nworld!\r\n\x1a");  // saved twice
   EXPECT_EQ(Get(s, "B.TXT"), "new\r\ntext\x1a");
@@ -121,18 +126,13 @@
 TEST(QuillEditor, AbandonAsksWheneverModified) {
   // Even before any file is open (no Add window binding), a change is not dropped unasked.
   pc::sim::Session s;
-  std::vector<std::string> screens;
-  int code = RunEditor(s, {}, {{"cursor 3,1", "abc<Ctrl-K><Ctrl-Q>"}, {"Save it?", "N"}},
-                       screens);
-  EXPECT_EQ(code, 0) << s.failure();
+  std::vector<std::string> screens =
+      RunEditor(s, {}, {{"cursor 3,1", "abc<Ctrl-K><Ctrl-Q>"}, {"Save it?", "N"}});
   ASSERT_GE(screens.size(), 2u);
-  EXPECT_NE(screens[1].find(" 1| NONAME File modified. Save it? (Y/N)"), std::string::npos)
-      << screens[1];
+  EXPECT_TRUE(Shows(screens[1], " 1| NONAME File modified. Save it? (Y/N)"));
   // Y saves the window under its name, NONAME in the current directory.
   pc::sim::Session y;
-  screens.clear();
-  code = RunEditor(y, {}, {{"cursor 3,1", "abc<Ctrl-K><Ctrl-Q>"}, {"Save it?", "Y"}}, screens);
-  EXPECT_EQ(code, 0) << y.failure();
+  RunEditor(y, {}, {{"cursor 3,1", "abc<Ctrl-K><Ctrl-Q>"}, {"Save it?", "Y"}});
   EXPECT_EQ(Get(y, "NONAME"), "abc\x1a");
 }
 
@@ -148,13 +148,10 @@
       Put(s, "RO.TXT", "keep me\r\n");
       std::filesystem::permissions(s.drive() / "RO.TXT", std::filesystem::perms::owner_read);
     }
-    std::vector<std::string> screens;
-    int code = RunEditor(s, {"RO.TXT"},
-                         {{"File access denied", "<Esc>"}, {"cursor 3,1", "<Ctrl-K><Ctrl-Q>"}},
-                         screens);
-    EXPECT_EQ(code, 0) << s.failure();
+    std::vector<std::string> screens = RunEditor(
+        s, {"RO.TXT"}, {{"File access denied", "<Esc>"}, {"cursor 3,1", "<Ctrl-K><Ctrl-Q>"}});
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_NE(screens[1].find(" 2|    RO.TXT"), std::string::npos) << screens[1];
+    EXPECT_TRUE(Shows(screens[1], " 2|    RO.TXT"));
     if (directory) EXPECT_TRUE(std::filesystem::is_directory(s.drive() / "RO.TXT"));
     else EXPECT_EQ(Get(s, "RO.TXT"), "keep me\r\n");
   }
